A makefile that keeps its sources in a macro has to spell out the matching object files a second time, because a reference such as `$(SRCS:.c=.o68)` is reported as a macro that can't be expanded. The two lists then drift apart as files come and go. Support this form, with either kind of bracket, in dependencies, commands and the target part of a rule line. The value's words that end in the first text should end in the second instead, ignoring case and keeping quotes and blanks. References that work today must expand as before.

The macro branch of `make_expand_macros` takes whatever stands between the brackets as the macro's name and hands it to `make_lookup_macro` whole. For `$(SRCS:.c=.o68)` that name is `SRCS:.c=.o68`, which matches nothing. With bit 0 of `flags` set, the result is the error "Can't expand macro -- SRCS:.c=.o68", and without that bit the reference silently becomes empty text. Either way, a makefile has no means to derive one list of names from another.

Such a name cannot belong to an existing macro that a makefile defines. The loop that finds the first word of a line in `make_parse_line` stops at a colon, so a definition never gets a colon into the name. The colon form is therefore free to take on a meaning, and no working reference changes its result.

There is a second obstacle on rule lines. The line is divided at the first colon found, and for `$(SRCS:.c=.o68): defs.h` that colon is at position 6, inside the reference. `rule_targets_` becomes `$(SRCS`, and when that text is expanded, the search for a closing bracket fails and ends in the fatal "No closing brace/paren for $(SRCS". Teaching only the expansion about the new form would leave it unusable on the left side of a rule.

Both places need to know where a macro reference ends. The expansion already has a loop for this, which counts nested brackets of the same kind. I move that loop into `find_closing` and build `find_outside_macros` on top of it, which finds the first given character that is not inside a reference. If the rule line had its own bracket counting, the two could disagree about nested names.

`find_outside_macros` treats a pair of dollars as the expansion does: the second dollar of `$$(X)` starts no macro, so a colon after it still counts. A dollar followed by any other character is passed over alone, so in `a$: b` the colon at position 2 is still the separator, as it is today.

On a rule line I keep a fallback. When no colon stands outside a reference, the plain first colon is used. A line such as `$(SRCS: defs.h`, whose bracket never closes, then still reaches the expansion with `$(SRCS` as its target and should still get the message about the missing bracket, which says more than a general parse failure. Where the first colon is already outside any reference, both searches give the same position, so ordinary rules are divided exactly as before.

The reference itself is taken apart by `split_replacement`. It looks for a colon outside nested references, and then for an equals sign after it, again outside nested references. If either is missing, it returns false and leaves the name alone, so `$(SRCS:.c)` is still looked up as written and reported with the same text as now. The error message keeps using the whole `name`, so an undefined `$(NONE:.c=.o68)` also reads as it does today.

Looking outside nested references matters for computed names. With B set to X, `$(A$(B):.c=.o68)` gives the base `A$(B)`, which goes through the existing step that expands it to AX and looks that up. In `$(A$(B:.x=.y))` the only colon belongs to the inner reference, so the outer one has no replacement, and the inner one is handled when the name is expanded. The two ending texts are expanded as well, so the object suffix can come from a macro, as in `$(SRCS:.c=$(O))`.

The replacement works on words, and here I considered running the value through `make_split_words` and joining the result with spaces. That would drop the quotes, and quotes carry meaning in this program: a dependency expansion that starts with a quote may hold several words, while any other expansion probably stays a single name. `replace_endings` therefore walks over the value and copies quotes and blanks through, touching only the end of each word. It must follow the same word rules as the splitter, including a backslash before a quote, which does not close the word.

Take SRCS set to `"a.c" "b.c"` and the dependency `$(SRCS:.c=.o68)`. The present lines count an error and add nothing to the expansion. The new lines give `"a.o68" "b.o68"`, with both pairs of quotes and the blank between them in place, so it should become two dependencies just as `$(SRCS)` does. With the unquoted value `main.c util.s68`, the result is `main.o68 util.s68`, because the second word does not end in `.c` and is copied unchanged.

Endings are compared with `kit::txt_equal_nocase`, so `MAIN.C` becomes `MAIN.o68`. Names and suffixes elsewhere in the make ignore case too, and a list that came from a Windows project would otherwise be converted only in part. A word shorter than the ending fails the comparison and stays whole. An empty first text matches at the end of any word, so `$(SRCS:=.bak)` appends `.bak` to each of them, which follows from the rule without a special case.

One limit stays as it is: a macro's value is not expanded again after it is inserted. A reference of the new form inside another macro's definition is therefore still copied as text when that macro is used, just like a plain reference there. Making values expand recursively would alter what existing makefiles produce and would need protection against macros that refer to themselves, so it does not belong to this change. I reword the comment at the top of `make_expand_macros` to say this about both forms.

For the rule line in the second example, the new search steps over the reference, whose bracket closes at position 14, and finds the colon at position 15. `rule_targets_` is then `$(SRCS:.c=.o68)`, which expands to the two quoted object names. The first-word scan needs no change: it already stops at the colon inside the reference, before it could meet the equals sign and take the line for a macro definition. That is easy to break later, so I note it in the comment there.

Tests should pin down the quoted list in a dependency, the unquoted list in a command, the braces form, a reference on the target side, a nested name, and an ending that comes from a macro. They should also hold the old messages for an undefined name, for a reference with a colon but no equals sign, and for a bracket that is never closed. The program's other users run makefiles through `make_main`, whose interface is unaffected, so they should need no adjustment.

@@ -47,6 +47,75 @@
     size_t i = 0;
     while (i < s.size() && is_bt(s[i])) ++i;
     return s.substr(i);
+}
+
+// Position of the bracket that closes the one at `open`, npos when there is none. Nested brackets
+// of the same kind are counted, so that $(A$(B)) is taken as one macro whose name is A$(B).
+size_t find_closing(std::string_view text, size_t open) {
+    char opening = text[open];
+    char closing = opening == '(' ? ')' : '}';
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening)
+            ++depth;
+        else if (text[i] == closing && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first `ch` that is not inside a $(...) or ${...}, npos when there is none.
+size_t find_outside_macros(std::string_view text, char ch) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ch) return i;
+        if (text[i] != '$' || i + 1 >= text.size()) continue;
+        char d = text[i + 1];
+        // The second dollar of $$(X) starts no macro.
+        if (d == '$') ++i;
+        if (d != '(' && d != '{') continue;
+        i = find_closing(text, i + 1);
+        if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+// Splits SRCS:.c=.o68 into SRCS, .c and .o68. False, with `name` unchanged, for a plain name.
+bool split_replacement(std::string_view& name, std::string_view& from, std::string_view& to) {
+    size_t colon = find_outside_macros(name, ':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view rest = name.substr(colon + 1);
+    size_t equals = find_outside_macros(rest, '=');
+    if (equals == std::string_view::npos) return false;
+    name = name.substr(0, colon);
+    from = rest.substr(0, equals);
+    to = rest.substr(equals + 1);
+    return true;
+}
+
+// Puts `to` in place of `from` at the end of the words of a macro's value. Words are told apart as
+// in make_split_words, but quotes and blanks are kept, so "a.c" "b.c" gives "a.o68" "b.o68".
+std::string replace_endings(std::string_view value, std::string_view from, std::string_view to) {
+    std::string out;
+    size_t i = 0, n = value.size();
+    while (i < n) {
+        if (is_bt(value[i])) {
+            out += value[i++];
+            continue;
+        }
+        bool quoted = value[i] == '"';
+        if (quoted) out += value[i++];
+        size_t start = i;
+        while (i < n && (quoted ? value[i] != '"' : !is_bt(value[i])))
+            i += (value[i] == '\\' && i + 1 < n && value[i + 1] == '"') ? 2 : 1;
+        std::string_view word = value.substr(start, i - start);
+        size_t keep = word.size() - std::min(word.size(), from.size());
+        if (kit::txt_equal_nocase(word.substr(keep), from))
+            out.append(word.substr(0, keep)).append(to);
+        else
+            out.append(word);
+        if (quoted && i < n) out += value[i++];
+    }
+    return out;
 }
 
 std::string fwd(std::string s) {
@@ -278,9 +347,10 @@
 }
 
 // $(NAME) and ${NAME} by the macro table, $@ the target, $* the target without its suffix.
+// $(NAME:.c=.o68) is the value of NAME with .o68 for .c at the end of its words.
 std::string Make::make_expand_macros(std::string_view text, std::string_view target, int flags) {
     // Bit 0 of flags makes an undefined macro an error; without it the macro expands to nothing. A
-    // macro's value is inserted as it stands and is not expanded again.
+    // macro's value is not expanded again, whether its endings are replaced or not.
     std::string out;
     size_t i = 0, n = text.size();
     while (i < n) {
@@ -292,18 +362,8 @@
         }
         char d = text[i + 1];
         if (d == '(' || d == '{') {
-            char close = d == '(' ? ')' : '}';
-            // Nested brackets of the same kind are counted, so that $(A$(B)) is taken as one macro
-            // whose name is A$(B).
-            int depth = 1;
-            size_t j = i + 2;
-            for (; j < n; ++j) {
-                if (text[j] == d)
-                    ++depth;
-                else if (text[j] == close && --depth == 0)
-                    break;
-            }
-            if (j >= n) {
+            size_t j = find_closing(text, i + 1);
+            if (j == std::string_view::npos) {
                 make_fatal(kit::format("No closing brace/paren for %.*s", static_cast<int>(n),
                                        text.data()));
                 out.append(text.substr(i));
@@ -315,14 +375,19 @@
                     make_error(kit::format("No macros defined -- %.*s",
                                            static_cast<int>(name.size()), name.data()));
             } else {
-                const MakeMacro* m = make_lookup_macro(name);
+                std::string_view base = name, from, to;
+                bool replace = split_replacement(base, from, to);
+                const MakeMacro* m = make_lookup_macro(base);
                 // A name that is itself built from macros is expanded first: with B set to X, the
                 // name A$(B) becomes AX, and that macro is looked up.
-                if (!m && name.find('$') != std::string_view::npos) {
-                    std::string inner = make_expand_macros(name, target, flags);
+                if (!m && base.find('$') != std::string_view::npos) {
+                    std::string inner = make_expand_macros(base, target, flags);
                     m = make_lookup_macro(inner);
                 }
-                if (m)
+                if (m && replace)
+                    out += replace_endings(m->value, make_expand_macros(from, target, flags),
+                                           make_expand_macros(to, target, flags));
+                else if (m)
                     out += m->value;
                 else if (flags & 1)
                     make_error(kit::format("Can't expand macro -- %.*s",
@@ -686,7 +751,8 @@
         return kDirective;
     }
     // The first word ends at a blank, an equals sign or a colon. The colon matters because a line
-    // such as a:b=c must stay a rule and not define a macro.
+    // such as a:b=c must stay a rule and not define a macro. The same holds for a rule whose
+    // target is written $(SRCS:.c=.o68).
     size_t w = 0;
     while (w < line.size() && line[w] != '=' && line[w] != ':' && !is_bt(line[w])) ++w;
     size_t p = w;
@@ -710,8 +776,11 @@
             make_error("how-to line without preceeding definition or rule\n" + line);
         return kDirective;
     }
-    // The first colon divides the line, so a target name cannot contain one.
-    size_t colon = line.find(':');
+    // The first colon outside a macro reference divides the line, so a target name cannot contain
+    // one. Without such a colon any other is taken, and a bracket left open is then reported when
+    // the target is expanded.
+    size_t colon = find_outside_macros(line, ':');
+    if (colon == std::string::npos) colon = line.find(':');
     if (colon != std::string::npos) {
         if (end_rule_first()) return kTarget;
         rule_targets_ = line.substr(0, colon);
